When the user saves a copy, of the selection or of marked layers for example, the Save Copy As dialog proposes the drawing's own path. Accepting it aims a partial copy at the full drawing, and a drawing that has never been saved gets an empty name box. The dialog should instead propose a name derived from the drawing's name that says what the copy holds: plan-selection.tsy, plan-layers.tsy or plan-copy.tsy. If that name is taken in the folder, propose a numbered one such as plan-copy-2.tsy, up to 99. The ordinary Save As proposal must stay as it is.

AskForSavePath fills target with GetPathName() and, when replace is false, passes it straight to PromptSaveDrawing with the kIdsSaveCopyAs title. The fallback for a drawing without a file, ProposedName(GetTitle()), comes only after that early return. The copy dialog therefore starts from the drawing's own path, or from an empty string when there is no path. The Save As dialog is the only one that gets a real proposal.

That is a poor start for a copy. Save Selected and Save Layers write part of a drawing, yet the name on offer is that of the whole one. If the user just confirms, the copy is aimed at the original file. Whether the write then goes through or the drawing's own file lock refuses it has to be checked in the code that takes the lock, but neither result is what the user wants. The remedy belongs in the proposal, so that the easy answer is also the safe one.

I move the empty-path fallback above the replace test, so both dialogs share it. For a copy, the name then goes through WithDefaultExtension and a new helper, ProposedCopyName, which inserts a suffix before the extension. I pass the name through WithDefaultExtension first because the helper splits at the last dot: a path such as /a.b/plan has its only dot in the folder name, and splitting there would damage the path. Once the last component has an extension, the last dot of the string lies in that component.

The suffix comes from CopySuffix. It tests saveSelectedOnly first and then compares the current command with kSaveLayersCommand; anything else gets "-copy". I prefer the flag to the command id for the selection, because the flag decides what is written and still holds if the start gate refuses the command, as the plain application context does. The layers case has no such flag, so it relies on the command id. I read both before the dialog opens, so a selection option chosen inside the dialog does not change the name already proposed.

A second copy should not propose the first one's name. The helper checks the candidate with access and F_OK, then tries "-2", "-3" and so on up to kMaxCopyNumber, which is 99. The limit keeps the loop finite; if every candidate exists, the dialog proposes the one numbered 99 and the user can still type another. Refusing the drawing's own path after the dialog would be another approach, but it would only add an error after a bad suggestion and would leave the empty name box as it is.

Take a drawing at /a/plan.tsy and Save Selected. At present the dialog receives /a/plan.tsy. With the change it receives /a/plan-selection.tsy, or /a/plan-selection-2.tsy if the first already exists. For a drawing without a file titled Drawing1, the copy dialog receives an empty string today. It will receive Drawing1-copy.tsy for a plain copy, provided ProposedName keeps that short title whole, which is probably so.

A name built from a title has no folder, so the existence check looks in the working directory, which may differ from the folder the dialog shows. I accept that, because the number is only a convenience in that case and the user picks the folder anyway. The Save As path keeps its behaviour: with replace set, target is still the path or ProposedName(GetTitle()), and the lock is still closed before that dialog opens. Callers that pass a path to DoSave probably never get here, since the dialog is needed only when there is none.

A test can use an application context whose PromptSaveDrawing records the proposed target and cancels. It should pin down the three suffixes, the step to "-2" when the first name exists, a path without an extension inside a folder whose name has a dot, and a drawing without a file. One more case should confirm that Save As still receives the drawing's unchanged path.

@@ -1,5 +1,5 @@
 // CKrdDoc's part in the new / open / save / close sequence: the file lock,
-// the save dialog's proposed name, copy saves, the save commands and the
+// the save dialogs' proposed names, copy saves, the save commands and the
 // smart-line style drawings merged into every drawing.
 #include "document/krd_doc.h"
 
@@ -51,6 +51,12 @@
 constexpr BYTE kLayerSaveMark = 16;
 // What the document template's filter offers as the extension of a new file.
 constexpr const char* kFilterExtension = ".tsy";
+// What the proposed name of a copy adds to the drawing's own name.
+constexpr const char* kSelectionSuffix = "-selection";
+constexpr const char* kLayersSuffix = "-layers";
+constexpr const char* kCopySuffix = "-copy";
+// The last number tried for a copy whose proposed name is taken.
+constexpr int kMaxCopyNumber = 99;
 constexpr int kMaxOwnerLinks = 4096;
 
 // A message of the string table about `path`, which takes the place of its
@@ -194,6 +200,33 @@
         }
     }
     return name + kFilterExtension;
+}
+
+// The suffix that says what a copy holds: the selection, the marked layers
+// or the whole drawing.
+const char* CopySuffix(BOOL selectedOnly, WORD command)
+{
+    if (selectedOnly)
+        return kSelectionSuffix;
+    return command == kSaveLayersCommand ? kLayersSuffix : kCopySuffix;
+}
+
+// The name the save dialog proposes for a copy of `original`, a name with an
+// extension: the suffix goes before the extension, followed by a number from
+// 2 on while a file of that name exists.
+CString ProposedCopyName(const CString& original, const char* suffix)
+{
+    const int dot = original.ReverseFind('.');
+    const CString stem = original.Left(dot) + suffix;
+    const CString extension = original.Mid(dot);
+    CString name = stem + extension;
+    for (int number = 2; number <= kMaxCopyNumber && access(name.GetString(), F_OK) == 0;
+         ++number) {
+        CString count;
+        count.Format("-%d", number);
+        name = stem + count + extension;
+    }
+    return name;
 }
 
 CEntity* TopLevelOf(CEntity* entity)
@@ -345,10 +378,16 @@
 {
     CAppContext& app = GetAppContext();
     target = GetPathName();
-    if (!replace)
-        return app.PromptSaveDrawing(target, kIdsSaveCopyAs, kSaveCopyAsFlags);
     if (target.IsEmpty())
         target = ProposedName(GetTitle());
+    if (!replace) {
+        // A copy is not proposed under the drawing's own name, which would
+        // aim a part of the drawing at the file of the whole.
+        const char* suffix
+            = CopySuffix(GetFileCommandState().saveSelectedOnly, GetCurrentCommand());
+        target = ProposedCopyName(WithDefaultExtension(target), suffix);
+        return app.PromptSaveDrawing(target, kIdsSaveCopyAs, kSaveCopyAsFlags);
+    }
     m_fileLock.Close();
     if (!app.IsFileDialogOpen() && app.PromptSaveDrawing(target, kIdsSaveAs, kSaveAsFlags))
         return TRUE;
